Input that comes and goes faster than the frame rate gets lost. If a key or mouse button is up in the current frame and is pressed and released before the next one starts, no query ever shows it, so a quick click during a slow frame does nothing. Such a tap should read as held for one frame, with normal down and up edges. Similarly, when a finger lifts and the same finger id touches again before the lift has been reported, the game never gets Ended for the first touch. It should see Ended first, then Began in the following frame. releaseAll() must still forget pending taps.

Input separates feeding from querying. The feeding calls change pending sets, and beginFrame() copies them into the state that the queries read. That keeps answers stable within a frame, but the pending sets only remember the latest state, not what happened on the way there. A key or button press that starts and finishes between two beginFrame() calls leaves no trace.

For keys the loss happens in setKey. A press inserts the name into pendingKeys_, and a release erases it again. If both calls arrive before the next frame, the set ends up as it was before the press. Key edges come from comparing two snapshots, and neither snapshot contains the key, so there is no down edge and no up edge. setMouseButton has the same structure and loses clicks in the same way.

This matters because the game relies on these edges. The lap timer restarts on getKeyDown, and the UI event system looks at getMouseButtonUp(0). A frame that takes long, for example while something loads, is exactly when a short click is likely to fit entirely between two frames. The player then clicks again and probably blames the button.

Touches have a related problem. touchBegin always writes a new RawTouch into rawTouches_[id]. If the entry under that id is already marked as ended but its Ended has not gone out yet, the new touch overwrites it. The game then gets a second Began for a finger that, as far as it knows, is still down. Code that follows a finger from Began to Ended never gets its closing event.

For keys the class already has the right tool. pressKeyOnce fills pressOnce_, and its contract is that the key is down for exactly the next frame, which is what a lost tap needs. So when setKey releases a key that was really in pendingKeys_ and that held_ does not contain, I put the name into pressOnce_. Checking held_ is what separates an unseen press from an ordinary release: between frames held_ is still the view of the last frame, so a key that the game already sees as down simply goes up as it does today.

The result of pendingKeys_.erase(k) matters as well. A release without a preceding press must not create a tap. The scenario runner calls both pressKeyOnce and setKey with false, and a stray release from there, or from a window event, should stay harmless. With the count check, releasing a key that is not pending does nothing, as now.

Buttons have no counterpart to pressOnce_. A new member would be the obvious choice, but it means changing the class declaration, and I want this to stay within the implementation. pendingButtons_ is a set of int, and button numbers are tiny, so the same set can carry a second slot per button at a large offset. Slot b is the button being down, and slot b plus kWaiting means that b was tapped and still has to be shown once. beginFrame() turns such a slot back into the button number and removes it from the pending set, so the offset value never reaches buttons_.

I prefer an offset of 1 << 30 to a negative encoding such as the bitwise complement. The SDL side only forwards buttons that are at least 0, but the interface takes a plain int, and a finger id of -1 for some special pointer is conceivable. With the border at half the offset, small negative numbers still count as ordinary ids. Numbers near the offset itself would be misread, so the comment on kWaiting states the assumption that ids are small.

Take button 0, up in the current frame, with setMouseButton(0, true) and setMouseButton(0, false) arriving before the next one. Today pendingButtons_ is empty again, buttons_ becomes empty, and the click is gone. With the waiting slot the release leaves 1073741824 in pendingButtons_. The next beginFrame() puts 0 into buttons_ while prevButtons_ lacks it, which is a down edge. The frame after that finds nothing pending, buttons_ is empty and prevButtons_ contains 0, which is the up edge.

If the button is tapped and then pressed again and kept down before the frame, both slots exist. beginFrame() inserts 0 from each, which gives one entry, and drops only the waiting slot, so the button stays held afterwards. The two presses merge into one down edge, which I find acceptable. A button that the last frame showed as down keeps today's behaviour, so a release followed by another quick tap in the same gap gives just the up edge. Delaying edges for held buttons would postpone input that currently arrives on time.

For touches, rawTouches_ is also keyed by int, so the same second slot works there. When touchBegin finds an entry that has ended, it stores the new touch in the waiting slot instead of overwriting. From then on touchMove and touchEnd have to act on the waiting touch, because the earlier one is finished and the device can only mean the newer one. latestTouch makes that choice in one place. It is a template because RawTouch is a private type that a free function cannot name.

Suppose finger 0 is already known to the game at (100, 200), then lifts, and id 0 touches again at (300, 50) before the next frame. Today the frame reports only the new touch at (300, 50), and the end of the first is lost. With the waiting slot, that frame reports finger 0 at (100, 200) as Ended, and the touch at (300, 50) begins one frame later. The extra frame is the price of the right order. Reporting both in one frame would put the same fingerId into touches_ twice, and touchCount() would count one finger as two.

The loop in beginFrame() needs some care. Waiting slots sort after all ordinary ids, so it can stop at the first one. Once an Ended has gone out, I copy the waiting touch over the finished entry and erase the waiting slot, rather than erasing the finished entry first. Erasing first could return an iterator to the very slot that has to be moved. If the first touch was itself a tap, wasEnded stays false in its first frame, so the waiting touch stays behind it for one more frame. A third touch of the same id in that time replaces the waiting one.

releaseAll() needs no new code, since it already clears pendingKeys_, pendingButtons_ and pressOnce_, and unseen taps live only in the last two. Tests should pin down a tapped key and a tapped button over three frames (down edge, up edge, nothing), a release without a press, a tap followed by releaseAll() that shows nothing, and a tap followed by a press that stays held. For touches they should check Ended and then Began for a reused id, with moves and the lift after the second touchBegin landing on the second touch.

@@ -4,12 +4,40 @@
  * queries give the same answer throughout a frame. Key and button edges come from comparing the
  * two snapshots. Blocking masks the key, button and axis queries but does not stop the snapshots
  * from advancing.
+ *
+ * Device events can come faster than frames. A key or button that is tapped between two frames is
+ * shown as held for the next frame. A touch that begins while its finger id still has an Ended to
+ * report waits until that is out.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace revline {
+
+namespace {
+
+// pendingButtons_ and rawTouches_ are keyed by small numbers. The same number moved up by kWaiting
+// is a second slot for the same button or finger:
+//  - in pendingButtons_, a button that was pressed and released since the last frame and still has
+//    to be shown as held for one frame;
+//  - in rawTouches_, a new touch of a finger id whose previous touch has not reported Ended yet.
+constexpr int kWaiting = 1 << 30;
+
+constexpr int waitingSlot(int id) { return id + kWaiting; }
+constexpr int idOfWaitingSlot(int slot) { return slot - kWaiting; }
+// The border is at half the offset, so that small negative ids work as well.
+constexpr bool isWaitingSlot(int slot) { return slot >= kWaiting / 2; }
+
+// The touch that new events of a finger belong to. A waiting touch goes first, because the one
+// before it has already ended.
+template <class TouchMap>
+auto latestTouch(TouchMap& touches, int id) {
+    auto it = touches.find(waitingSlot(id));
+    return it != touches.end() ? it : touches.find(id);
+}
+
+}  // namespace
 
 bool Input::getKey(const std::string& k) const { return !blocked_ && held_.count(k) > 0; }
 // A key pressed while input is blocked and still held afterwards reads as held, but gives no down
@@ -59,7 +87,10 @@
     if (down) {
         pendingKeys_.insert(k);
     } else {
-        pendingKeys_.erase(k);
+        // Between frames held_ is still the last frame's view. A pending press that it lacks has
+        // not been shown yet, so it becomes a one-shot key instead of vanishing.
+        const bool unseen = held_.count(k) == 0;
+        if (pendingKeys_.erase(k) > 0 && unseen) pressOnce_.insert(k);
     }
 }
 
@@ -73,22 +104,30 @@
     if (down) {
         pendingButtons_.insert(b);
     } else {
-        pendingButtons_.erase(b);
+        // As in setKey(): a press that no frame has shown yet is kept for the next one.
+        const bool unseen = buttons_.count(b) == 0;
+        if (pendingButtons_.erase(b) > 0 && unseen) pendingButtons_.insert(waitingSlot(b));
     }
 }
 
 void Input::touchBegin(int id, Vec2 p) {
-    rawTouches_[id] = RawTouch{p, p, true, false};
+    // Overwriting a touch whose Ended is still to be reported would show the game a finger that
+    // begins twice and ends once.
+    const auto it = rawTouches_.find(id);
+    const bool endPending = it != rawTouches_.end() && it->second.ended;
+    rawTouches_[endPending ? waitingSlot(id) : id] = RawTouch{p, p, true, false};
     touchSeen_ = true;
 }
 void Input::touchMove(int id, Vec2 p) {
-    if (auto it = rawTouches_.find(id); it != rawTouches_.end()) it->second.pos = p;
+    if (auto it = latestTouch(rawTouches_, id); it != rawTouches_.end()) it->second.pos = p;
 }
 void Input::touchEnd(int id) {
-    if (auto it = rawTouches_.find(id); it != rawTouches_.end()) it->second.ended = true;
+    if (auto it = latestTouch(rawTouches_, id); it != rawTouches_.end()) it->second.ended = true;
 }
 
 // held_ and buttons_ are left alone, so the up edges appear after the next beginFrame().
+// Taps that no frame has shown yet are forgotten too: those of keys are in pressOnce_, those of
+// buttons in pendingButtons_.
 void Input::releaseAll() {
     pendingKeys_.clear();
     pendingButtons_.clear();
@@ -105,7 +144,18 @@
     pressedThisFrame_ = pressOnce_;
     pressOnce_.clear();
     prevButtons_ = buttons_;
-    buttons_ = pendingButtons_;
+    buttons_.clear();
+    for (auto it = pendingButtons_.begin(); it != pendingButtons_.end();) {
+        if (isWaitingSlot(*it)) {
+            // A tap is held for this frame only. Without its slot the next frame gives the up
+            // edge, unless the button has been pressed again.
+            buttons_.insert(idOfWaitingSlot(*it));
+            it = pendingButtons_.erase(it);
+        } else {
+            buttons_.insert(*it);
+            ++it;
+        }
+    }
     prevMouse_ = mouse_;
     mouse_ = pendingMouse_;
     scrollThisFrame_ = pendingScroll_;
@@ -113,6 +163,8 @@
 
     touches_.clear();
     for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
+        // Waiting touches sort after all plain finger ids and are not reported yet.
+        if (isWaitingSlot(it->first)) break;
         RawTouch& r = it->second;
         Touch t;
         t.fingerId = it->first;
@@ -135,10 +187,16 @@
         const bool wasEnded = r.ended && !r.began;
         r.began = false;
         r.lastPos = r.pos;
-        if (wasEnded) {
+        if (!wasEnded) {
+            ++it;
+        } else if (auto next = rawTouches_.find(waitingSlot(it->first)); next != rawTouches_.end()) {
+            // Ended is out, so the waiting touch takes over the finger id and begins in the next
+            // frame. Copying it into this entry keeps the iterator valid.
+            r = next->second;
+            rawTouches_.erase(next);
+            ++it;
+        } else {
             it = rawTouches_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
